The stash dialog shows every stash entry in one list, and the only way to find a particular one is to scroll. In a repository where stashes have piled up, that is slow, and picking a similar-looking row by mistake is easy. Let the user type a few words above the list to narrow it to the entries whose name or subject contains all of them, ignoring case. Say so when nothing matches. The field appears only when there are entries and is disabled during loads and operations. A successful save resets it, so that the new entry is not hidden.

Today render() ends by passing m_entries straight to m_list->setEntries(), so the list shows whatever the dialog holds. The constructor puts nothing between the error label and the list except the "emptyStashes" label. Stash subjects often look alike, because git begins them with the branch name, so a long list is hard to scan by eye. The need is a narrower view of entries that are already in memory, not another git call.

I filter in render(), because that function already decides what is visible and enabled. The field's textChanged signal only has to call render(), and the rows are then computed from m_entries and the current text. m_entries itself stays complete. This matters because entries() on the dialog returns it, and because the "emptyStashes" label depends on m_entries.isEmpty(). If I narrowed m_entries instead, a filter without matches would claim that there are no stashes, and clearing the filter would need a reload.

The obvious alternative is to hide rows inside StashList or to put a proxy model in front of its model. That would spread the feature over a second class, although setEntries() already accepts any list. Its contract says that a list with the same hashes keeps the current row and the scroll position, so a render() that leaves the matches unchanged should not disturb the user. Acting on a narrowed list is also safe: the list's signals carry a GitStash, not a row number, and operations find an entry by its hash.

For the searched text I reuse entryTitle(), which joins ref and subject with a middle dot. The rows show the same two parts, so the user can search for anything they can read there. I split the filter into words and require each one to occur somewhere in the title. A single substring comparison would be simpler, but it would force the user to remember the exact order of branch and message.

Take three entries: stash@{0} with "On main: my work", stash@{1} with "On release: login form" and stash@{2} with "On main: login tests". At present the list receives all three whatever the user wants to find. With "LOGIN main" typed, the words are "LOGIN" and "main". The first entry lacks "login", the second lacks "main", and only stash@{2} contains both, so the list receives that one entry. The loop goes through the entries in order, so several matches keep their relative order.

With "zzz" typed, none of the three titles matches and the list receives nothing. A blank list alone could be mistaken for a failed load, so a muted label says that no entries match. The condition for it is that m_entries is not empty while the shown list is, so it cannot appear together with the "emptyStashes" label, which requires m_entries to be empty. In this case I keep m_list visible. Hiding it would release its stretch, and the layout could then move the field while the user is typing in it.

A filter of spaces only must behave like no filter. simplified() turns it into an empty string, and the split with Qt::SkipEmptyParts then gives no words, so matchingEntries() returns the entries as they came. The same path serves an untouched field, which means that the list gets exactly what it gets today until someone types.

The field is hidden while m_entries is empty, since there is nothing to narrow. I considered showing it only from a certain number of entries upwards, but that has a trap. If the user filters and then drops entries until the count falls below the threshold, the field would vanish while its text still hid rows. With the plain isEmpty() test, a hidden field never hides an entry. If entries appear again after a refresh, the field returns with its text, so the user can see why the list is short.

The class is documented as disabling everything while a load or an operation runs, so the field follows idle like the other inputs. Filtering would be harmless at those moments, but one control that stays active would break a simple rule for little gain.

Saving needs special care. Suppose the filter is "login" and the user saves a stash with the message "parser rewrite". The reload would bring the new entry in, the filter would hide it, and the save would seem to have done nothing. The done callback already clears m_message when ok and clearMessage are both true, and save() is what passes true, so I clear the filter in the same branch. Clearing it emits textChanged and therefore runs render() once more while m_running is still true, which is harmless because the controls simply stay disabled. A failed save keeps both texts, and apply, pop and drop keep the filter, because someone working through similar entries probably wants it to stay.

The field and the label get object names, as the other widgets here do, and render() finds them with findChild(). Members would be more direct, but they would change the class declaration for two widgets that nothing outside needs. The lookup is cheap at typing speed. The first render() has to run after the widgets are inside the dialog, and the constructor should satisfy that because it loads the list at its end. For the texts I use setupText() with the three languages inline, so the catalogue needs no new key.

A test should load several stashes, type two words in reverse order and mixed case, and compare list()->entries() with the one expected entry while the dialog's entries() still has them all. It should check that a word without matches shows the label and leaves "stash-empty" hidden, and that spaces restore the full list. It should also pin that a successful save empties the field, while a failed save and an apply leave it alone. Finally, a repository without stashes should show no filter field.

@@ -5,7 +5,9 @@
  * through run(), which wraps the git call to capture a failure text, hands it to the injected
  * runner, and reloads the list when it ends. m_loading and m_running are the shared state, and
  * render() derives every enabled and visible state from them, so each change to them is followed
- * by render(). Pop and drop ask for confirmation first.
+ * by render(). Pop and drop ask for confirmation first. A filter field above the list narrows the
+ * rows shown; render() reads its text and runs on each change of it, while m_entries always holds
+ * every loaded entry.
  */
 #include "views/stash/StashDialog.h"
 
@@ -39,9 +41,38 @@
     return GitService::redactCredentials(text);
 }
 
-// Used as the detail line of the pop and drop confirmations, e.g. "stash@{0} · WIP".
+// Used as the detail line of the pop and drop confirmations and as the text the filter searches,
+// e.g. "stash@{0} · WIP".
 QString entryTitle(const GitStash& stash) {
     return stash.ref + QStringLiteral(" · ") + stash.subject;
+}
+
+// The filter field, found by its object name inside the dialog.
+QLineEdit* filterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("stash-filter"));
+}
+
+// Whether every word occurs somewhere in the title, in any order and ignoring case.
+bool containsWords(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The entries that match all words of the filter, in their given order; a blank filter keeps
+// every entry.
+QList<GitStash> matchingEntries(const QList<GitStash>& entries, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return entries;
+    QList<GitStash> matching;
+    for (const GitStash& stash : entries) {
+        if (containsWords(entryTitle(stash), words))
+            matching.append(stash);
+    }
+    return matching;
 }
 
 // What an operation ended with, filled on the worker thread and read once the runner is done.
@@ -114,6 +145,23 @@
     ui::setRole(m_errorLabel, "error");
     layout->addWidget(m_errorLabel);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("stash-filter"));
+    const QString filterHint =
+        setupText(locale(), QStringLiteral("Фильтр списка"), QStringLiteral("Фільтр списку"),
+                  QStringLiteral("Filter the list"));
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
+    layout->addWidget(filter);
+    auto* noMatch = ui::label(
+        setupText(locale(), QStringLiteral("Нет подходящих записей"),
+                  QStringLiteral("Немає відповідних записів"), QStringLiteral("No entries match")),
+        "muted");
+    noMatch->setObjectName(QStringLiteral("stash-no-match"));
+    layout->addWidget(noMatch);
+
     m_empty = new LocalizedText(QStringLiteral("emptyStashes"));
     m_empty->setObjectName(QStringLiteral("stash-empty"));
     ui::setRole(m_empty, "muted");
@@ -162,8 +210,8 @@
                                 });
 }
 
-// Reads the field and checkbox now, on the UI thread. Passing true makes run() clear the message,
-// but only if git succeeds.
+// Reads the field and checkbox now, on the UI thread. Passing true makes run() clear the message
+// and the list filter, but only if git succeeds.
 void StashDialog::save() {
     const std::shared_ptr<const GitService> git = m_git;
     const QString message = m_message->text();
@@ -272,8 +320,11 @@
     const bool started = m_runner(std::move(recorded), [self, record, clearMessage](bool ok) {
         if (!self)
             return;
-        if (ok && clearMessage)
+        if (ok && clearMessage) {
             self->m_message->clear();
+            // A filter left in place could hide the entry that was just saved.
+            filterField(self.data())->clear();
+        }
         self->m_running = false;
         // reload() clears m_error, so the failure text must be set after this call, or it would be
         // wiped at once.
@@ -307,7 +358,16 @@
     const bool empty = m_loaded && m_entries.isEmpty() && !m_loading;
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
-    m_list->setEntries(m_entries);
+
+    // The field is hidden only when there is nothing to filter, so a hidden field never hides an
+    // entry. Without a match the list stays visible, which keeps the field in place while typing.
+    QLineEdit* filter = filterField(this);
+    filter->setEnabled(idle);
+    filter->setVisible(!m_entries.isEmpty());
+    const QList<GitStash> shown = matchingEntries(m_entries, filter->text());
+    findChild<QLabel*>(QStringLiteral("stash-no-match"))
+        ->setVisible(!m_entries.isEmpty() && shown.isEmpty());
+    m_list->setEntries(shown);
     m_list->setIdle(idle);
 }
 
